The MbufModule tests cover refusals caused by bad arguments, but not calls that the shared-buffer service itself fails. Pool creation, allocation, the data pointer lookup, setting the data length and the release can each fail, and a module that leaked a block or lost its data at that point would pass today. Please cover these failures: the caller gets null, no block is lost or freed by mistake, and the next attempt works. Block accounting should be checked the same way in the existing refusal tests, without weakening them, because a slow leak eventually starves a camera pool.

The refusals that the tests provoke in fills and read-backs come from the arguments. RefusedCopyStopsTheFillAndLeaksNothing counts two "Copy data to Mbuf error" messages, and ReadBackRefusesNullAndReleasedBlocksWithoutFreeing passes handles that the service rejects. These are real cases, but they always stop the module at the same points. A fill or a read-back makes several service calls, and each of them can fail for reasons that have nothing to do with the arguments.

The contract of MbufModule makes promises about exactly those points. A fill returns null if any step fails, and the block it took is freed again. getMbufData returns null if the release fails, and it leaves *mbuf unchanged. The service's fault injection has an operation for pool creation, allocation, the pointer lookup, setting the data length and the free, so every one of these promises can be tested without contriving special inputs.

The important question after a failure is how many blocks the pool can still hand out. A null result alone does not answer it, because a fill that leaks its block returns null just like a fill that cleans up. The present tests answer the question by hand: one loops over 20 fills and then tries a 21st, and the other does one refill followed by a fill that must be refused. Writing that out again for every failing step would bury the point of each test.

I therefore put the count into the fixture as FreeBlocks. It fills blocks until a fill returns null, then reads each taken block back, which returns it to the pool, and reports how many it took. Because the pool ends up as it started, a test can count more than once, for example before and after a retry. The loop terminates because a pool has a fixed number of blocks.

Giving the blocks back through getMbufData rather than through halMbufFree is deliberate. It keeps the helper on the module's own interface, and its EXPECT_NE confirms that every counted block is also readable. The price is that getMbufData overwrites the module's copy of the last data read, so a pointer from an earlier read-back must not be compared after a count. The helper's comment says so, and it also mentions the allocation error that the final refusal logs.

The fill size is a parameter, because the copy test fills whole 64-byte blocks today. If the helper always wrote a single byte, that test would lose its check that a fill of exactly the block size is accepted 20 times. With FreeBlocks(sut, 64) this check stays, and the one refused fill at the end still produces the single "Allocate Mbuf error, error code is: 8" that the next line expects.

Take that test with its pool of 20 blocks and suppose that both refused fills leaked. Today the loop aborts at "fill 18", since only 18 blocks are left, and the reader has to work out what that means. With the helper the comparison shows 18 against 20, which states the size of the leak directly. With a correct module both forms pass: 20 fills succeed and the 21st is refused.

The read-back test keeps its meaning in the same way. Its pool has two blocks, one kept and one released, so the count must be 1 after the three refusals. Reading the kept block must then succeed, and a second count must give 2. That covers what the refill did before, including reading the refilled block back, and it also shows that the kept block really returns to the pool.

For pool creation I fail kCreatePool once and expect the initialized flag to be true, because that flag describes the service and not the pool. A fill then returns null. The next init on the same module must create the pool without starting the service again, so I arm kBuffInit before it: if init called the service a second time, "Init mbuf error" would be logged. The count of 3 then proves that the pool has its full size.

Allocation is the first step of a fill, so its failure has no block to undo. The test arms kAllocByPool with -4 and expects that code in the message, because the exhausted-pool check already shows that the message carries the service's code. It also expects the length to stay at 99, which is the same rule that the copy test applies to a refused fill, and both blocks to remain available.

The two later steps, kGetDataPtr and kSetDataLen, fail after the block has been taken, so this is where a leak can happen. I run both overloads of fillMbuf against each step, with one block kept allocated beside them in a pool of two. If the module forgot to free after a failed kSetDataLen, the count would be 0 instead of 1. The kept block must still record 8 bytes and read back unchanged, which rules out cleaning up the wrong block.

I leave one thing unasserted there: the value of *length after a failed kSetDataLen. The contract says that the length is written along with setting it, but it does not say what a caller finds when that step fails. A test should not turn an accident of ordering into a promise. I also do not check the message text for these two steps, since its exact wording still has to be checked in the implementation.

The read-back has two steps that can fail, the pointer lookup and the free, and both should leave the block with the caller. Take a pool of one block with 48 bytes in it and a kFree that fails once with -7. getMbufData returns null, the handle is unchanged, and the count is 0 because the block is still allocated. A second getMbufData returns the same 48 bytes, and the count is then 1. The tests as they stand never reach this state, so losing the block there would go unnoticed.

The same sequence holds for kGetDataPtr, so one loop covers both operations, and after it exactly one "Get Mbuf data pointer error" must have been logged. That also shows that a failed free is not reported as a failed lookup. The file's opening comment describes how results are checked, so it has to mention the free-block count as well. The module itself needs no change, because these cases only pin down behaviour that its contract already states.

@@ -2,8 +2,8 @@
  * Tests MbufModule against the hal_buff service using fault injection. Before and after each test
  * the fixture clears the static initialised flag and every injected fault and deinitialises the
  * service, so each test starts with an uninitialised process. Results are checked through return
- * values, read-back sizes and counts of messages that LogCapture records from the mbuf_module
- * logger.
+ * values, read-back sizes, counts of messages that LogCapture records from the mbuf_module logger
+ * and, after refusals and failed service calls, the number of blocks the pool still hands out.
  */
 #include "MbufModule.h"
 
@@ -45,6 +45,21 @@
         // is known.
         std::iota(bytes.begin(), bytes.end(), 1);
         return bytes;
+    }
+
+    // Number of blocks that the module's pool can still hand out. Fills `fillSize` bytes at a time
+    // until a fill is refused, then reads every taken block back, which returns it to the pool. The
+    // refusal logs an allocation error, and the read-backs overwrite the module's copy of the data.
+    static std::size_t FreeBlocks(mbuf::MbufModule& module, std::size_t fillSize) {
+        std::vector<Mbuf*> taken;
+        unsigned long reported = 0;
+        while (Mbuf* block = module.fillMbuf(Bytes(fillSize), &reported)) {
+            taken.push_back(block);
+        }
+        for (Mbuf*& block : taken) {
+            EXPECT_NE(module.getMbufData(&block, &reported), nullptr);
+        }
+        return taken.size();
     }
 
     ara::log::LogCapture capture;
@@ -93,6 +108,21 @@
     // Registration is attempted again, and its failure alone does not stop the initialisation.
     EXPECT_EQ(Errors("Register rm failed!, please check whether rm_center process exists"), 2U);
     EXPECT_NE(next.fillMbuf(Bytes(1), &length), nullptr);
+}
+
+TEST_F(MbufModuleTest, FailedPoolCreationIsRetriedByTheSameModule) {
+    hal_buff::fault::FailNext(Operation::kCreatePool, 1, -5);
+    sut.init(true, 3, 64);
+    // Only the pool is missing: the service itself has started, so the flag is set.
+    EXPECT_TRUE(mbuf::MbufModule::initialized);
+    EXPECT_EQ(Errors("Create pool error, error code is: "), 1U);
+    EXPECT_EQ(sut.fillMbuf(Bytes(1), &length), nullptr) << "no pool after a failed creation";
+
+    // The next init creates the pool without starting the service again, which would now fail.
+    hal_buff::fault::FailNext(Operation::kBuffInit, 1, -3);
+    sut.init(true, 3, 64);
+    EXPECT_EQ(Errors("Init mbuf error, error code is: "), 0U);
+    EXPECT_EQ(FreeBlocks(sut, 64), 3U);
 }
 
 TEST_F(MbufModuleTest, InitWithoutPoolFlagInitialisesOnly) {
@@ -140,12 +170,46 @@
     EXPECT_EQ(length, 99U) << "a refused fill went on to set and report a data length";
 
     // All 20 blocks can still be filled, which shows that both refused fills freed their blocks.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(sut.fillMbuf(Bytes(64), &length), nullptr) << "fill " << i;
-    }
-    // The 21st fill finds the pool exhausted, and that is logged once.
-    EXPECT_EQ(sut.fillMbuf(Bytes(1), &length), nullptr);
+    EXPECT_EQ(FreeBlocks(sut, 64), 20U);
+    // The 21st fill of the count found the pool exhausted, and that is logged once.
     EXPECT_EQ(Errors("Allocate Mbuf error, error code is: 8"), 1U);
+}
+
+TEST_F(MbufModuleTest, FailedAllocationIsReportedAndTakesNoBlock) {
+    sut.init(true, 2, 64);
+    length = 99;
+    hal_buff::fault::FailNext(Operation::kAllocByPool, 1, -4);
+    EXPECT_EQ(sut.fillMbuf(Bytes(8), &length), nullptr);
+    EXPECT_EQ(Errors("Allocate Mbuf error, error code is: -4"), 1U);
+    EXPECT_EQ(length, 99U) << "a fill without a block reported a data length";
+    EXPECT_EQ(FreeBlocks(sut, 64), 2U);
+}
+
+TEST_F(MbufModuleTest, FillThatFailsAfterTheAllocationGivesItsBlockBack) {
+    // One of the two blocks stays allocated, so a failed fill can only take the other one.
+    sut.init(true, 2, 64);
+    const std::vector<unsigned char> keptData = Bytes(8);
+    Mbuf* kept = sut.fillMbuf(keptData, &length);
+    ASSERT_NE(kept, nullptr);
+
+    std::vector<unsigned char> data = Bytes(16);
+    for (const Operation step : {Operation::kGetDataPtr, Operation::kSetDataLen}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // One failure for each overload.
+        hal_buff::fault::FailNext(step, 2, -6);
+        EXPECT_EQ(sut.fillMbuf(data, &length), nullptr);
+        EXPECT_EQ(sut.fillMbuf(data.data(), &length, data.size()), nullptr);
+        // A leaked block would leave none, and freeing the kept block would leave two.
+        EXPECT_EQ(FreeBlocks(sut, 64), 1U);
+    }
+
+    // The kept block still has its own length and bytes.
+    std::uint64_t keptLength = 0;
+    EXPECT_EQ(halMbufGetDataLen(kept, &keptLength), HAL_BUFF_OK);
+    EXPECT_EQ(keptLength, 8U);
+    const void* readBack = sut.getMbufData(&kept, &size);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(std::memcmp(readBack, keptData.data(), keptData.size()), 0);
 }
 
 TEST_F(MbufModuleTest, ReadBackRefusesNullAndReleasedBlocksWithoutFreeing) {
@@ -165,12 +229,36 @@
     EXPECT_EQ(sut.getMbufData(&released, &size), nullptr);
     EXPECT_EQ(Errors("Get Mbuf data pointer error, error code is: "), 3U);
     EXPECT_EQ(capture.Count("mbuf_module", "free Mbuf"), 0U);
-    // Only the released block is free again: one fill takes it, the next finds the pool full.
-    Mbuf* refill = sut.fillMbuf(Bytes(8), &length);
-    ASSERT_NE(refill, nullptr);
-    EXPECT_EQ(sut.fillMbuf(Bytes(8), &length), nullptr) << "a refusal freed the kept block";
+    // Only the released block is free again, until the kept one is read back as well.
+    EXPECT_EQ(FreeBlocks(sut, 8), 1U) << "a refusal freed the kept block";
     EXPECT_NE(sut.getMbufData(&kept, &size), nullptr) << "the refusals freed nothing";
-    EXPECT_NE(sut.getMbufData(&refill, &size), nullptr);
+    EXPECT_EQ(FreeBlocks(sut, 8), 2U);
+}
+
+TEST_F(MbufModuleTest, FailedReadBackKeepsTheBlockForARetry) {
+    sut.init(true, 1, 64);
+    const std::vector<unsigned char> data = Bytes(48);
+    for (const Operation step : {Operation::kGetDataPtr, Operation::kFree}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Mbuf* block = sut.fillMbuf(data, &length);
+        ASSERT_NE(block, nullptr);
+        Mbuf* const handle = block;
+
+        hal_buff::fault::FailNext(step, 1, -7);
+        EXPECT_EQ(sut.getMbufData(&block, &size), nullptr);
+        EXPECT_EQ(block, handle) << "the caller lost the handle it needs for the retry";
+        // The pool's only block is still allocated.
+        EXPECT_EQ(FreeBlocks(sut, 64), 0U);
+
+        // The retry reads the same bytes and returns the block to the pool.
+        const void* readBack = sut.getMbufData(&block, &size);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(size, 64U);
+        EXPECT_EQ(std::memcmp(readBack, data.data(), data.size()), 0);
+        EXPECT_EQ(FreeBlocks(sut, 64), 1U);
+    }
+    // Only the failed lookup is reported as one; the failed release is not.
+    EXPECT_EQ(Errors("Get Mbuf data pointer error, error code is: "), 1U);
 }
 
 long ResidentBytes() {
